Batch gridding with several threads wastes much of the machine in three ordinary situations. When the XYZ folder is also the ASCII folder, no file is worked out ahead of the loop. In a resumed run, the files already done still take up places in the work ahead. When fewer files remain than there are threads, each file still gets only the thread share of a full folder.

Work should go ahead on every file that is safe to read early, and the threads should be shared among those files. Grids, captions, failures and reports must stay as they are.

PrefetchGrids decides once for the whole folder. It returns nullptr when limits.threads is below 2, when the listing holds fewer than two files, or when xyz_folder and ascii_folder are equivalent. Otherwise it gives the Prefetcher one item per listed file. Items for skipped files have an estimate of 0 and a compute function that returns an empty optional. That is correct, but it is coarse in three ways, and all three come from treating the listing as the unit of work.

The first is the shared folder. The reason for returning nullptr there is real: a grid written by one file may be the input of a later one, and that input must be read as the loop leaves it. But this only concerns files that some other file's grid replaces. A folder of a hundred .xyz files whose grids land beside them has no such file, and it is still gridded strictly one at a time.

The second is a resumed run. The Prefetcher only works a limited number of items ahead of the last one taken, namely two per thread, and the loop never takes a skipped item because it continues before reaching Take. So when the finished files come first, the threads run through a few empty items and then wait, and the first unfinished file is worked out on the loop's own thread.

The third is the thread share. With threads_per_file at 0, how.threads is divided by limits.threads, however many files there are. Two files on a sixteen-core machine probably get one thread each, and the other cores do nothing. The existing comment says the files worked out at once already fill the cores, and that is not true when there are fewer files than threads.

I want the prefetcher's items to be exactly the files that can be worked out ahead. PrefetchGrids therefore collects their listing indices first and builds inputs, outputs and estimates only for them. A small class, GridsAhead, keeps those indices next to the prefetcher and translates a file index into an item number. The indices rise and the loop visits files in order, so one cursor is enough: Take returns nothing unless the next collected index is the file asked for. This also keeps the Prefetcher's requirement that items are taken in increasing order, each at most once.

I considered keeping one item per file and only adjusting the division of threads. That would fix the third case but leave skipped files occupying the window. Changing the Prefetcher so that it passes over empty items is another option, but it is a general template that other steps probably share, and the knowledge of which files are empty belongs here.

The delicate part is which files are safe in a shared folder. Every output is BaseName of some listed name plus ".asc". If a listed file is the target of another file's grid, its own name has that form, so its own output is the same file. It is therefore enough to ask, per file, whether input and output are equivalent, and no comparison against all earlier outputs is needed. Asking the file system rather than comparing strings also covers a file system that ignores case. Symbolic links stay with the loop as they do today, and that check moves from the worker threads to the selection.

Take a shared folder with dune.001, dune.asc and dune.xyz on eight threads. At present PrefetchGrids returns nullptr and all three wait for their turn. With the new selection the collected indices are 0 and 2. dune.asc is left out because its grid would be dune.asc itself, and that matters: the turn of dune.001 deletes and may rewrite dune.asc, so reading it early could give a different failure from a one-thread run. In its turn Take returns nothing for index 1, and ConvertXyzFile receives a null prepared grid, just as it does now.

Now take a resumed run of 100 files in separate folders, with jobs at 8 and the first 97 done. Today the prefetcher holds 100 items, and how.threads, which is probably 8 at the start, becomes 1. With the new lines the collected indices are 97, 98 and 99, limits.threads drops to 3, and how.threads becomes 8 / 3, which is 2. All three files can begin at once if the memory budget allows it, instead of after the loop has passed the finished ones. A thread count the user gave is still kept, because the condition on threads_per_file does not change.

When only one file qualifies, working ahead gains nothing, so the function returns an empty GridsAhead and the loop grids that file with the run's own thread count. I check this before computing any estimates, because XyzPeakBytes reads parts of each file. The estimates still use ThreadsPerFile(options), which is at least the share a file ends up with, so the memory budget is not undercut. Files left to the loop are outside that budget, as linked files already are once their empty result is taken.

What a user sees should not move. Deletion of the old output, the commit, the bRunOk handling and the report all stay in the loop in file order, and a result worked out ahead is passed to ConvertXyzFile as before. The gridder's options promise the same output for any thread count, so a larger share per file changes only the speed. An early return still destroys the prefetcher, which drops the grids that were not taken.

Tests should compare a shared-folder run on several threads with a one-job run, using names such as dune.001, dune.asc and dune.xyz, and check grids, log lines and message boxes. A resumed run with finished files before, between and after the unfinished ones pins down the index translation, since an error there would report one file's points under another file's name. A linked input among ordinary ones covers the remaining gap in the indices.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/memory_estimates.h"
@@ -32,48 +33,80 @@
   return DeleteOldFile(path, LookupFailure::kFindsNothing);
 }
 
-// The grids of the files ahead of the loop, worked out on other threads; none when the run
-// has one thread, or when the XYZ folder is the ASCII folder (a grid written there may be a later
-// file's input, which must then be read as the loop leaves it). Files a resumed run skips
-// (skip[i]) are not worked out.
-std::unique_ptr<Prefetcher<std::optional<GriddedFile>>> PrefetchGrids(
-    Host& host, const BatchMdl& mdl, const RunOptions& options, const FileList& files,
-    const std::vector<char>& skip, const std::string& xyz_folder, const std::string& ascii_folder) {
-  const PrefetchLimits limits = PrefetchLimitsFor(options);
+// Whether a file may be read before the loop reaches it: not when an earlier file of the run may
+// change what is read. A link may lead to a grid written earlier. Where the XYZ folder is the
+// ASCII folder, a file that another file's grid replaces is named <base name>.asc, so its own grid
+// would be the file itself as well.
+bool MayGoAhead(const std::string& input, const std::string& output) {
   std::error_code ec;
-  if (limits.threads < 2 || files.ListCount() < 2 ||
-      std::filesystem::equivalent(xyz_folder, ascii_folder, ec)) {
-    return nullptr;
+  return !std::filesystem::is_symlink(input, ec) &&
+         !std::filesystem::equivalent(input, output, ec);
+}
+
+// The grids worked out ahead of the loop, asked for by the file's index in the listing.
+class GridsAhead {
+ public:
+  // No file is worked out ahead.
+  GridsAhead() = default;
+  // files[k] is the listing index of the prefetcher's item k, rising with k.
+  GridsAhead(std::vector<size_t> files, std::unique_ptr<Prefetcher<GriddedFile>> grids)
+      : files_(std::move(files)), grids_(std::move(grids)) {}
+
+  // The grid of the file at index, waited for if need be; none when the file is left to the loop.
+  // REQUIRES: files are asked for in listing order, and none worked out ahead is passed over.
+  std::optional<GriddedFile> Take(size_t index) {
+    if (next_ == files_.size() || files_[next_] != index) return std::nullopt;
+    return grids_->Take(next_++);
   }
+
+ private:
+  std::vector<size_t> files_;
+  std::unique_ptr<Prefetcher<GriddedFile>> grids_;
+  size_t next_ = 0;  // the first item not taken
+};
+
+// Starts working out, on other threads, the grids of the files that may go ahead of the loop;
+// none when the run has one thread or fewer than two files may. Files a resumed run skips
+// (skip[i]) are not worked out and take no place among the others.
+GridsAhead PrefetchGrids(Host& host, const BatchMdl& mdl, const RunOptions& options,
+                         const FileList& files, const std::vector<char>& skip,
+                         const std::string& xyz_folder, const std::string& ascii_folder) {
+  PrefetchLimits limits = PrefetchLimitsFor(options);
+  if (limits.threads < 2) return {};
+  std::vector<size_t> ahead;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (skip[i]) continue;
+    std::string input = JoinPath(xyz_folder, files.List(i));
+    std::string output = JoinPath(ascii_folder, BaseName(files.List(i)) + ".asc");
+    if (!MayGoAhead(input, output)) continue;
+    ahead.push_back(static_cast<size_t>(i));
+    inputs.push_back(std::move(input));
+    outputs.push_back(std::move(output));
+  }
+  if (ahead.size() < 2) return {};
+  limits.threads = static_cast<int>(std::min(ahead.size(), static_cast<size_t>(limits.threads)));
   // The settings cannot change during a run: read once here, they serve every thread.
   const bool given = host.CellSizeGiven();
   const std::string given_text = given ? host.CellSizeText() : std::string();
   CellSizeChoice cell_size = CellSizeFromSettings(given, given_text);
-  std::vector<std::string> inputs;
-  std::vector<std::string> outputs;
   std::vector<uint64_t> estimates;
-  for (int i = 0; i < files.ListCount(); ++i) {
-    inputs.push_back(JoinPath(xyz_folder, files.List(i)));
-    outputs.push_back(JoinPath(ascii_folder, BaseName(files.List(i)) + ".asc"));
-    estimates.push_back(skip[i] ? 0
-                                : XyzPeakBytes(inputs.back(), FileSizeOf(inputs.back()),
-                                               mdl.strSeparator, ThreadsPerFile(options)));
+  for (const std::string& input : inputs) {
+    estimates.push_back(
+        XyzPeakBytes(input, FileSizeOf(input), mdl.strSeparator, ThreadsPerFile(options)));
   }
-  // The files worked out at once already fill the cores: threads inside each file as well would
-  // only take turns on them. A count the user gave is kept.
+  // The files worked out at once share the cores: more threads inside each file than its share
+  // would only take turns on them. A count the user gave is kept.
   XyzGridding how = GriddingFor(mdl, options);
   if (options.threads_per_file == 0) how.threads = std::max(1, how.threads / limits.threads);
-  return std::make_unique<Prefetcher<std::optional<GriddedFile>>>(
+  auto grids = std::make_unique<Prefetcher<GriddedFile>>(
       std::move(estimates), limits,
       [inputs = std::move(inputs), outputs = std::move(outputs), how = std::move(how),
-       cell_size = std::move(cell_size), skip](size_t i) {
-        // A link may lead to a grid an earlier file writes: such a file is read in its turn.
-        std::error_code link_ec;
-        if (skip[i] || std::filesystem::is_symlink(inputs[i], link_ec)) {
-          return std::optional<GriddedFile>();
-        }
-        return std::optional<GriddedFile>(GridXyzFile(inputs[i], outputs[i], how, cell_size));
+       cell_size = std::move(cell_size)](size_t k) {
+        return GridXyzFile(inputs[k], outputs[k], how, cell_size);
       });
+  return GridsAhead(std::move(ahead), std::move(grids));
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     skip[i] = AlreadyDone(options, kStepXyz2Ascii, JoinPath(host.XyzFolder(), files.List(i)),
                           {JoinPath(ascii_folder, BaseName(files.List(i)) + ".asc")});
   }
-  std::unique_ptr<Prefetcher<std::optional<GriddedFile>>> prefetched =
+  GridsAhead prefetched =
       PrefetchGrids(host, mdl, options, files, skip, host.XyzFolder(), ascii_folder);
   for (int i = 0; i < count; ++i) {
     if (Status s = StartItem(i, count); !s.ok()) return s;
@@ -110,8 +143,7 @@
     }
     FileClock clock;
     if (Status s = DeleteOldOutput(asc_path, xyz_path); !s.ok()) return s;
-    std::optional<GriddedFile> gridded;
-    if (prefetched) gridded = prefetched->Take(static_cast<size_t>(i));
+    std::optional<GriddedFile> gridded = prefetched.Take(static_cast<size_t>(i));
     // Each file's failure is handled inside the gridder; only an unwritable log escapes. The
     // flag of its own tells this file's outcome apart from an earlier file's.
     const bool run_ok = mdl.bRunOk;
